Replacing an existing suite database with `create` and overwrite loses the access the old file gave. A file that a group of workstations could read and write comes back as one that only the user who ran the command can open, so the others are shut out until someone repairs it by hand.

The new file should keep the group's and everyone else's read and write access. It should also keep the owner and group where the system permits, and still be written when it does not. Its owner can always read and write it. A database created where none stood stays as it is today.

`create` writes the new database into a `QTemporaryFile` beside the target and finishes with `std::rename` over the target. A rename puts a different inode under the old name, so the owner, group and mode are those of the temporary file. `QTemporaryFile` creates its files with mode 0600, owned by the user of the process. Nothing between the temporary file and the rename looks at what the old file allowed, so the replaced database always ends up private to whoever ran the command.

Take an existing file with mode 0660, owned by user 1000 and group 100, that user 1001, also in group 100, replaces. Under the present lines the result is mode 0600 owned by 1001, and user 1000 can no longer open it. Under the new lines the group is 100 and the mode is 0660, so user 1000 gets in through the group. If an administrator does the replacing, the owner goes back to 1000 as well.

I considered copying the new content into the existing file, which would keep its inode and therefore its access. That gives up what the rename is there for: a failure halfway would leave a damaged target. Setting the access on the temporary file just before the rename keeps the replacement a single step, and the new name never appears with the wrong mode.

The timing matters too. While the database is being generated there is no reason for anybody else to read it, so the temporary file stays at 0600 until the end. I read the old file's status at that point rather than at the start, because the generation takes a while and an administrator may change the mode in the meantime. The comment above the temporary file says that it stays open until the end, so its descriptor is still valid and `fchown` and `fchmod` can work on it directly, without looking the name up again.

Ownership has two levels. Normally only an administrator can give a file to another user, but an owner can give it to any group they belong to. `takeOwnership` therefore tries owner and group together when the owner differs, and falls back to the group alone when that is refused. If the group already matches, which is usual in a folder that hands its group down, no further call is needed. It answers whether the group ended up the same, because the group bits depend on that.

When the group cannot be kept, copying the group bits would open the file to a different group from the one they were meant for. Simply clearing them is wrong as well: with an old mode of 0664 the result would be 0604, and members of the new group would be refused what everyone else may do, since the group class is checked before the others class. In that case I give the group the same access as everyone else. So 0664 becomes 0644 and 0660 becomes 0600, the latter being exactly what the present lines produce.

The owner's bits are not copied. An old file with mode 0444 is replaced today by one its owner can write, and anything that opens the database for writing right after creating it may rely on that, so the owner keeps read and write and the result is 0644. Execute and special bits mean nothing for a database file and are masked out. SQLite creates its write-ahead log and shared-memory files with the permissions of the main file, so those need no separate treatment.

If a system call fails I let the replacement go on instead of throwing. Somebody who may write to the folder but is neither the owner nor in the group can replace the file today, and turning that into an error would take away something that works. If `fchmod` is refused, the mode is still the 0600 of today. The drawback is that the loss is silent, and `create` has no obvious place to report it, so the comment on `keepAccess` states that it does what the system permits.

When nothing stands at the target, `lstat` fails and `keepAccess` returns at once, so a fresh database keeps the temporary file's 0600. Most callers in the program pass `false` for overwrite and get that case. I use `lstat` with a check for a regular file, so that a link that appears during the generation does not lend the permissions of whatever it points to.

A test should create a database, set it to 0660, replace it with overwrite and expect 0660. A second should start from 0444 and expect 0644, and a third should check that a database created at a free path is still 0600. The fallback for a group that cannot be kept needs a file from a foreign group, which an ordinary test user cannot set up, so that branch probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace suitedb {
 
@@ -124,6 +125,43 @@
     return QStringLiteral("um arquivo especial");
 }
 
+// What a database file may allow besides its owner; execute and special bits mean nothing to one.
+constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+constexpr mode_t kOthersAccess = S_IROTH | S_IWOTH;
+
+// Gives the open file the owner and the group of the one it replaces, as far as the system permits:
+// usually only an administrator gives a file to another user, while its owner may give it to any
+// group of his own. Answers whether the group is now the same.
+bool takeOwnership(int descriptor, const struct stat &replaced)
+{
+    struct stat own
+    {
+    };
+    if (::fstat(descriptor, &own) != 0) return false;
+    if (own.st_uid != replaced.st_uid && ::fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0)
+        return true;
+    if (own.st_gid == replaced.st_gid) return true;
+    return ::fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Lets those who could read or write the database at `path` do so with the open file that is about
+// to replace it. What the system does not permit is left out: the replacement goes on without it.
+// Nothing changes when no regular file stands there.
+void keepAccess(int descriptor, const QString &path)
+{
+    struct stat replaced
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &replaced) != 0) return;
+    if (!S_ISREG(replaced.st_mode)) return;
+    const mode_t others = replaced.st_mode & kOthersAccess;
+    // The old group's access is not for another group, which gets what everyone has.
+    const mode_t group =
+        takeOwnership(descriptor, replaced) ? (replaced.st_mode & kGroupAccess) : (others << 3);
+    // The owner can always read and write, even when the replaced file was read-only.
+    ::fchmod(descriptor, S_IRUSR | S_IWUSR | group | others);
+}
+
 } // namespace
 
 DemoSummary create(const QString &path, const DemoOptions &options, bool overwrite,
@@ -150,7 +188,8 @@
     if (removedLeftovers) *removedLeftovers = leftovers;
 
     // Written beside the target so that the final rename stays on one file system. The file stays
-    // open and locked until the end: the mark of a create() that is still running.
+    // open and locked until the end: the mark of a create() that is still running. Until then only
+    // this user can read it; the access of a replaced file is carried over just before the rename.
     QTemporaryFile temporary(folder.filePath(temporaryTemplate(target.fileName())));
     if (!temporary.open())
         throw fileError(QStringLiteral("Não foi possível criar um arquivo na pasta %1: %2")
@@ -184,6 +223,9 @@
 
     // Once more at the end: the generation takes a while.
     if (QFileInfo::exists(path)) refuseWhileInUse(path);
+    // The rename brings the temporary file's owner and mode along: the other workstations of a
+    // shared database would be shut out.
+    keepAccess(temporary.handle(), path);
     removeSideFiles(path); // an old write-ahead log must not be replayed into the new file
     if (std::rename(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(path).constData()) != 0)
         throw fileError(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(path));
